The test of the waiting pane sends each command on its own, so it says nothing about batches that mix commands. The pane is decided for the whole batch: one quiet command, such as a login, is meant to keep it away even when commands that normally show it travel along. A change to that rule could go unnoticed and leave players with a pane during a silent login. Please cover mixed batches with the quiet command in different positions, and batches of several commands where none is quiet. A failure should say which batch it concerns.

QuietBatchesShowNoWaitingPane is a table in which each row builds exactly one Cmd and states whether a pane is expected. The loop sends that command with sendCommands(1, cmd) and compares getWaitingPane() with the row's pane value. Four rows are quiet (login, register, bindFacebook and getPlayerInfo), and two rows, sendGift and getWeeklyRank, expect the pane. No row can hold a second command, because build returns a single Cmd pointer.

That leaves out the part of the rule that is easiest to get wrong. CmdSender::isQuietBatch takes a whole vector of commands, and the note on LOGIN_CMD_NAME in Cmd.h says that a single match silences the whole batch, with login beside getPets as its example. For a batch of one, "any command is quiet", "all commands are quiet" and "the first command is quiet" give the same answer. The present six rows would therefore pass under any of these three readings, although only the first is intended.

The direct way out is to let a row build a batch instead of a command. I change build to return a std::vector<Cmd*>, with a local alias Batch to keep the rows short, and pass the vector to the sendCommands overload that takes a list. A separate test for mixed batches would repeat the offline setup, the loop and the reset between rows. Calling isQuietBatch directly would be shorter still, but it would only check the predicate, whereas the table checks that sending acts on it. The existing rows keep their commands, arguments and expectations and become batches of one.

Three mixed rows are enough to separate the readings. Login followed by getPets fails if all commands had to be quiet, or if only the last one counted. GetWeeklyRank followed by bindFacebook fails if only the first one counted. GetGift, getPlayerInfo and getMessage put the quiet command in the middle, so a check of both ends alone would fail too. A last row with getGift and getWeeklyRank expects the pane, so that a batch does not become quiet merely by holding more than one command.

Take login with getPets as an example. Today the table has no way to express it; the nearest row sends login alone and expects no pane, which an "all quiet" rule also satisfies. With the new row the batch holds both commands, the expected value is false, and an "all quiet" rule would put up a pane and break the check. For getGift with getWeeklyRank the expected value is true, and the pane has to exist immediately after sendCommands returns.

The failure text needs attention as well. It is currently cmd->getName(), which is enough for one command but would hide the neighbours in a mixed batch. A small helper next to dump joins the names with spaces, so the mixed login row reports "login getPets", while a row with one command still reports just its name, for instance "sendGift". I build this text before sending, because sendCommands takes the vector by non-const reference and I do not want the message to depend on what the call leaves in it.

Row order matters a little. I keep the rows that expect no pane ahead of those that expect one, as the table does now. A quiet row then never follows a row that has put up a pane, and its result does not rest on resetChannel having cleared the pane of an earlier row. Ownership does not change: an accepted batch stays pending, and resetChannel discards it before the next row, so the test has nothing to delete itself.

BatchOfSeveralCommandsKeepsTheirOrderAndSkipsNulls already sends getGift, a null and getMessage through the variadic form, and it checks the pending list as {a, b}. Neither of those commands is quiet, so the pane should be up at that point, and I assert this there, before the channel is reset. This covers the path where a null is dropped from the arguments, which the table does not use. The opening comment of the file should also say that the pane is checked for batches of one or several commands.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the client sends: first the request objects of single commands, then the
- * envelope a batch puts around them, then whether sending shows a waiting pane. SetUp fills Player
+ * envelope a batch puts around them, then whether sending a batch of one or several commands shows
+ * a waiting pane. SetUp fills Player
  * with fixed values, and the builders of CmdSender combine them with their arguments and the
  * fixture's device facts and clock, so the expected JSON can be written out literally. Commands
  * that are built but not sent are deleted by the test. Tests that send first set online to false:
@@ -64,6 +65,14 @@
 // Comparing serialised text instead of parsed objects makes member order count, as well as the
 // difference between the number 19 and the string "19".
 std::string dump(const Cmd* cmd) { return cmd->getRequest().dump(); }
+
+// Names the commands of a batch in sending order, as in "login getPets", so that a failed check
+// tells which batch it was about.
+std::string namesOf(const std::vector<Cmd*>& cmds) {
+    std::string names;
+    for (const Cmd* cmd : cmds) names += (names.empty() ? "" : " ") + cmd->getName();
+    return names;
+}
 
 // One table row covers one builder call. Changing a field's name, type or position in a builder
 // therefore needs the same change in its row.
@@ -217,6 +226,8 @@
     EXPECT_EQ(sent["cmds"][1]["cmd"], "getMessage");
     // Pending holds the very pointers that were passed in, in sending order and without the null.
     EXPECT_EQ(s->getPending(), (std::vector<Cmd*>{a, b}));
+    // Neither command is a quiet one, and the skipped null does not make the batch quiet.
+    EXPECT_NE(NetworkUpdater::getInstance()->getWaitingPane(), nullptr);
     // The first batch is still pending without a network, so the channel must be idle again before
     // the refusal below can be put down to the empty batch alone.
     resetChannel();
@@ -226,28 +237,36 @@
 }
 
 // Login, registration, Facebook binding and player info run without a pane; sending a gift and
-// fetching the weekly rank stand for the commands that show one.
+// fetching the weekly rank stand for the commands that show one. In a batch of several commands a
+// single quiet one keeps the pane away, wherever it stands.
 TEST_F(EnvelopeTest, QuietBatchesShowNoWaitingPane) {
     CmdSender* s = CmdSender::getInstance();
     online = false;
+    using Batch = std::vector<Cmd*>;
     struct Row {
-        std::function<Cmd*()> build;
+        std::function<Batch()> build;
         bool pane;
     };
     const std::vector<Row> rows = {
-        {[&] { return s->getLoginCmd("", "19"); }, false},
-        {[&] { return s->getRegisterCmd("local", ""); }, false},
-        {[&] { return s->getBindFacebookCmd("t"); }, false},
-        {[&] { return s->getGetPlayerInfoCmd(); }, false},
-        {[&] { return s->getSendGiftCmd("1", "honey", 1); }, true},
-        {[&] { return s->getGetWeeklyRankCmd(); }, true},
+        {[&] { return Batch{s->getLoginCmd("", "19")}; }, false},
+        {[&] { return Batch{s->getRegisterCmd("local", "")}; }, false},
+        {[&] { return Batch{s->getBindFacebookCmd("t")}; }, false},
+        {[&] { return Batch{s->getGetPlayerInfoCmd()}; }, false},
+        // The quiet command stands first, last and in the middle.
+        {[&] { return Batch{s->getLoginCmd("", "19"), s->getGetPetsCmd()}; }, false},
+        {[&] { return Batch{s->getGetWeeklyRankCmd(), s->getBindFacebookCmd("t")}; }, false},
+        {[&] { return Batch{s->getGetGiftCmd(), s->getGetPlayerInfoCmd(), s->getGetMessageCmd()}; }, false},
+        {[&] { return Batch{s->getSendGiftCmd("1", "honey", 1)}; }, true},
+        {[&] { return Batch{s->getGetWeeklyRankCmd()}; }, true},
+        {[&] { return Batch{s->getGetGiftCmd(), s->getGetWeeklyRankCmd()}; }, true},
     };
     for (const Row& row : rows) {
-        Cmd* cmd = row.build();
-        ASSERT_TRUE(s->sendCommands(1, cmd));
+        Batch batch = row.build();
+        const std::string names = namesOf(batch);
+        ASSERT_TRUE(s->sendCommands(batch)) << names;
         // The pane is checked right after sending, before any pump, so it is sendCommands itself
         // that must have put it up.
-        EXPECT_EQ(NetworkUpdater::getInstance()->getWaitingPane() != nullptr, row.pane) << cmd->getName();
+        EXPECT_EQ(NetworkUpdater::getInstance()->getWaitingPane() != nullptr, row.pane) << names;
         // Removes the pane and the pending batch before the next row. Without this, the pane of
         // the gift row would still be there and the weekly rank row would pass on it.
         resetChannel();
